The workshop scene and the sleeping-bodies benchmark each spell out the same half-metre dynamic cube, with its size and resting height as separate literals. Define that cube in one place, so the two scenes cannot drift apart. Object names, positions and creation order must stay as they are.

The crate loop in `Workshop` and the block part of the coin benchmark perform the same four steps: create an object, place it at y = 0.25, give it a `BoxCollider` of size 0.5 and add a `Rigidbody`. Only the object name and the x and z coordinates differ. The height is also not independent, because 0.25 is half of 0.5, which is what puts the cube's underside at y = 0. If someone changes the size in one scene and forgets the height, the bodies start sunk into the floor or dropping onto it, and the benchmark then measures a different situation from the one its comment describes.

I put the four steps into a free function, `AddRestingCube`, which takes the runtime, a name, x and z. Inside it the height is computed as `kSize / 2`, so the link between the two numbers is in the code. I considered passing a full position, but then each caller would still have to know the resting height, and that is the detail I want to keep in one place. The name stays a parameter so that the objects are still called "Crate" and "Block". I leave the coins alone, because they are triggers without a body and share too little with the cubes.

The values come out identical. For crate 3, the present lines give (-10.5, 0.25, 17), and the call with `3 * 1.5f - 15` and 17 gives the same position, since 0.5 / 2 is exactly 0.25 in a float. For block 25, x and z are both -44, so the cube sits at (-44, 0.25, -44) before and after, and its coin still goes to x = -42. The collider is still added before the body, and each block is still created before its coin, so the order in which the physics sees the volumes should not shift.

The helper relies on a floor whose top is at y = 0. That is probably true of both scenes, given that their bodies are meant to rest, and I state it in the helper's comment. No separate test seems necessary for benchmark set-up. If one were written, it should pin down that a cube's y stays at about 0.25 after the settling tick.

@@ -16,6 +16,15 @@
 
 namespace gemshaft {
 namespace {
+
+// A loose half-metre cube at rest on a floor whose top is at y = 0.
+void AddRestingCube(Runtime& runtime, const char* name, float x, float z) {
+  constexpr float kSize = 0.5f;
+  GameObject& cube = runtime.CreateGameObject(name);
+  cube.transform().SetPosition({x, kSize / 2, z});
+  cube.AddComponent<BoxCollider>().SetSize(Vector3(kSize));
+  cube.AddComponent<Rigidbody>();
+}
 
 struct Workshop {
   Runtime runtime;
@@ -43,10 +52,7 @@
     }
     // 20 crates resting on the floor in the open lane at z = 17.
     for (int i = 0; i < 20; ++i) {
-      GameObject& o = runtime.CreateGameObject("Crate");
-      o.transform().SetPosition({static_cast<float>(i) * 1.5f - 15, 0.25f, 17});
-      o.AddComponent<BoxCollider>().SetSize(Vector3(0.5f));
-      o.AddComponent<Rigidbody>();
+      AddRestingCube(runtime, "Crate", static_cast<float>(i) * 1.5f - 15, 17);
     }
     GameObject& player = runtime.CreateGameObject("Player");
     player.transform().SetPosition({0, 1, 0});
@@ -92,10 +98,7 @@
   std::vector<Transform*> coins;
   for (int i = 0; i < n; ++i) {
     float x = static_cast<float>(i % 24) * 4 - 48, z = static_cast<float>(i / 24) * 4 - 48;
-    GameObject& block = runtime.CreateGameObject("Block");
-    block.transform().SetPosition({x, 0.25f, z});
-    block.AddComponent<BoxCollider>().SetSize(Vector3(0.5f));
-    block.AddComponent<Rigidbody>();
+    AddRestingCube(runtime, "Block", x, z);
     GameObject& coin = runtime.CreateGameObject("Coin");
     coin.transform().SetPosition({x + 2, 0.5f, z});
     coin.AddComponent<BoxCollider>().SetTrigger(true);
